When some checks in the database settings tests fail, they say too little about the cause. The helper that writes out a FreeTDS section can loop forever on a last line without a newline, garbles a line that has no separator, and throws a bare string exception when the connection string does not name the section. Checks on the refused encrypt mode and CA file, TLS warnings, link leaks and unusable ports leave out the offending text, the wanted text or the input. These failures should state what was wrong and for which input, with the present expectations kept.

I start with built, because its weakness is more than a thin message. It walks cs.freeTdsSection line by line and sets at to end + 1 after each line. When find returns std::string::npos, end + 1 wraps to 0, so the loop starts again at the first line. The comment above says that the step relies on the newline, but the code does nothing when the newline is missing.

Take a section of "\thost = db1\n\tport = 1433" with no newline at the end. Under the present lines the first pass ends at index 11 and sets at to 12. The second pass finds no newline, reads "port = 1433" correctly, and then sets at to 0. From there lines keeps growing until memory runs out or someone stops the test. With the check in place, the second pass reports the text from index 12 on, "\tport = 1433", and returns the connection string as it stands.

The same check covers the tab. The helper drops the first character of each line without looking at it, so a line without a tab loses the first letter of its key, and the comparison then shows a key that the program never wrote. The comment already states that each line starts with a tab, so testing for it asks for nothing new. I put both conditions into one message, because each of them means that the line does not have the form the helper can read.

A line without " = " is garbled in a different way. For a line "port", eq is npos, so substr(0, eq) gives the whole line, and eq + 3 wraps to 2. The result is "port=rt", which looks like a strange setting rather than a missing separator. The new check reports the line itself instead. Finally, when the text does not contain cs.freeTdsSectionName, replace gets npos as its position and throws std::out_of_range, which says nothing about the section. That case now gets a failure that names the section.

For these three cases I use ADD_FAILURE followed by a return, not an ASSERT macro, because built returns a std::string and the fatal assertions need a void function. Throwing my own exception would also work, but it would end the whole test at the first bad row. With a non-fatal failure the caller goes on, and its own comparison can add its label to the output. Returning t leaves the section's name in the string, so a row that expects the section written out still fails its comparison.

The second need concerns comparisons of Error values. Error has an equality operator but no stream operator, so googletest can only print its raw bytes when EXPECT_EQ fails. In the port test this affects both the statement's error and the one from transaction, which are exactly the values a reader wants to see. I add a small function, shown, that gives the text in quotes and the kind as a number, or "no error". The kind matters because equality compares it too: two errors with the same text and different kinds would otherwise look identical in the message. A PrintTo overload for Error would be tidier in one way, but it would have to live in namespace snstock, where another test file could define its own, so a local function is safer.

The transaction check also needs its result in a variable, since the message has to print the value that was compared, and a second call would run another transaction. The body still returns an empty Error and the expected value is still cs.error, so the check is as strict as before. The port loop gets a SCOPED_TRACE with the port as JSON. Today a failed ASSERT_TRUE(cs.error) does not say whether the port was empty or "14x3"; with the trace, the failure carries the port value.

The two refusals in the TLS test search a temporary text and print only a position when the search fails. If the wording about "maybe" changed, the output would show npos twice and not the new wording. I keep each error in a constant and print it through shown, which also separates a missing error from one with an unexpected text. The phrases being searched for do not change.

The warnings loop and the link loop have rows without names. I could add a name to each row, but the keys and the section already identify the row, so I trace them as JSON instead. The values are test constants, so printing them does no harm. In the warnings loop, a wrong count now shows the warnings received beside the wanted ones, and a failed search shows the wanted part as well. In the link loop, a leak names the part that was found, which matters because several parts are searched in the same text.

No new test is needed, since these lines are themselves test code. What must hold is that the existing rows still pass. The new conditions in built only reject input that today would loop, be garbled or throw, or that breaks the line form its comment states. The remaining changes only add text to failing checks, so a passing run should look the same as it does now.

@@ -35,18 +35,38 @@
   std::string lines;
   for (size_t at = 0; at < cs.freeTdsSection.size();) {
     size_t end = cs.freeTdsSection.find('\n', at);
-    // Each line starts with a tab and ends with a newline, and the step to the next line relies on
-    // that newline.
+    // Each line starts with a tab and ends with a newline. Without the newline the step to the next
+    // line would lead back to the first one, and the loop would not end.
+    if (end == std::string::npos || cs.freeTdsSection[at] != '\t') {
+      ADD_FAILURE() << "not a line with a tab in front and a newline behind: \""
+                    << cs.freeTdsSection.substr(at, end - at) << "\"";
+      return t;
+    }
     std::string line = cs.freeTdsSection.substr(at + 1, end - at - 1);  // without the tab
     at = end + 1;
     if (line == "check certificate hostname = yes") continue;
     const size_t eq = line.find(" = ");
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a \"key = value\" line: \"" << line << "\"";
+      return t;
+    }
     // The separator is three characters long, hence the 3: "port = 1433" becomes "port=1433", and
     // a comma goes before each line but the first.
     lines += (lines.empty() ? "" : ",") + line.substr(0, eq) + "=" + line.substr(eq + 3);
   }
   const size_t at = t.find(cs.freeTdsSectionName);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the string does not name the section \"" << cs.freeTdsSectionName << "\"";
+    return t;
+  }
   return t.replace(at, cs.freeTdsSectionName.size(), "[" + lines + "]");
+}
+
+// An error for a failure message, where gtest by itself would show only the object's bytes. The
+// kind is part of it because two errors of the same text but another kind are not equal.
+std::string shown(const Error& e) {
+  if (!e) return "no error";
+  return "\"" + e.text() + "\" (kind " + std::to_string(static_cast<int>(e.kind())) + ")";
 }
 
 // What nodeKeys() gives through FreeTDS. No TLS key is set, so encryption is required and the
@@ -353,13 +373,14 @@
   bad["encrypt"] = "maybe";
   // The value of the encrypt key may be quoted, as it is a setting of its own; a value from inside
   // link may not, as checked further down.
-  EXPECT_NE(connectionString(parseNode(bad)).error.text().find("encrypt = \"maybe\" is not one of"),
-            std::string::npos);
+  const Error noMode = connectionString(parseNode(bad)).error;
+  EXPECT_NE(noMode.text().find("encrypt = \"maybe\" is not one of"), std::string::npos) << shown(noMode);
   Table mandatoryCa = nodeKeys();
   mandatoryCa["driver"] = d18;
   mandatoryCa["caFile"] = "/ca.pem";
   // The refusal has to name the mode in which the vendor's drivers do take a CA file.
-  EXPECT_NE(connectionString(parseNode(mandatoryCa)).error.text().find("encrypt = \"strict\""), std::string::npos);
+  const Error noCa = connectionString(parseNode(mandatoryCa)).error;
+  EXPECT_NE(noCa.text().find("encrypt = \"strict\""), std::string::npos) << shown(noCa);
 
   // link says its own, the keys count where it says nothing; an odd value
   // is refused without a part of the link.
@@ -409,11 +430,16 @@
   for (const auto& c : cases) {
     Table t = nodeKeys();
     for (const auto& [k, v] : c.keys) t[k] = v;
+    // The rows have no names, so a failure shows the keys of its row.
+    SCOPED_TRACE(Value(c.keys).toJson());
     const std::vector<std::string> got = tlsWarnings(parseNode(t));
     // The loop below uses the same index for both lists, so a difference in length has to end the
     // test here.
-    ASSERT_EQ(got.size(), c.warnings.size()) << ::testing::PrintToString(got);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i].find(c.warnings[i]), std::string::npos) << got[i];
+    ASSERT_EQ(got.size(), c.warnings.size())
+        << "got " << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(c.warnings);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NE(got[i].find(c.warnings[i]), std::string::npos)
+          << "wanted \"" << c.warnings[i] << "\" in: " << got[i];
   }
 
   // No TLS key is set, so this node demands verified TLS, the condition under which a failed login
@@ -487,9 +513,11 @@
     } catch (const SetupError& e) {
       text = e.what();
     }
+    SCOPED_TRACE(c.section.toJson());
     // An empty text would pass every search below without proving anything.
-    ASSERT_FALSE(text.empty());
-    for (const auto& part : c.hidden) EXPECT_EQ(text.find(part), std::string::npos) << text;
+    ASSERT_FALSE(text.empty()) << "neither open nor the statement gave an error text";
+    for (const auto& part : c.hidden)
+      EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" stands in: " << text;
   }
 }
 
@@ -499,6 +527,7 @@
   // An empty port and one that is not a number take the same path.
   for (Value port : {Value(""), Value("14x3")}) {
     Table t = nodeKeys();
+    SCOPED_TRACE("port = " + port.toJson());
     t["port"] = port;
     t["pass"] = "s3cret";
     ConnectionString cs = connectionString(parseGroups(t).at("default").front());
@@ -512,10 +541,11 @@
     Row r = db->getOne("select 1 as x");
     // The statement returns the very error that building the string gave, so the cause is not
     // replaced by a general one.
-    EXPECT_EQ(r.error, cs.error);
+    EXPECT_EQ(r.error, cs.error) << shown(r.error) << " instead of " << shown(cs.error);
     // The body reports success, so the error can only come from the connection, and transaction
     // has to pass it on.
-    EXPECT_EQ(db->transaction([](Tx&) { return Error(); }), cs.error);
+    const Error failed = db->transaction([](Tx&) { return Error(); });
+    EXPECT_EQ(failed, cs.error) << shown(failed) << " instead of " << shown(cs.error);
   }
 }
 
